The settings dialog offers a long list of categories, and the only way to find an option is to open the pages one after another. Please add a search field above the category list. While the user types, the list should show just the categories whose name or page text contains all the typed words, ignoring case. If the current category drops out, the first remaining one should open. If nothing matches, the dialog should say so and keep the current page. Enter should move the focus to the list when there are matches, and emptying the field should bring all categories back.

The left side of the dialog is a plain QListWidget with a maximum width of 200 pixels, placed directly in the horizontal row beside the stacked pages. It shows category names and nothing else. With eleven categories, a user who remembers the wording of an option but not its category has to click through the pages. The cause is simply that the texts on the pages are not reachable from the list, so what is needed is a way to search them.

The layout of the data helps here. The comment on categoryListWidget states that row n belongs to page n of the stack, so for any row I can fetch the matching page with stackedWidget->widget(row). That gives me the category name and the page content without a separate index. The same rule also limits the solution: whatever the filter does, it must not change the row numbers.

For that reason I hide rows with QListWidgetItem::setHidden() and do not take items out of the list. If I rebuilt the list with only the matching categories, row 0 could stand for a later page, and selecting it would open the wrong one. Hidden rows keep their numbers, so the existing link between row and page needs no translation table.

The other choice is where the searchable texts come from. A hand-written table of keywords for each category would be one more thing to maintain with each new setting, next to the two methods that the file comment already says must mirror each other. Reading the texts from the widgets avoids that. It also follows the language of the dialog, because the widgets already hold translated strings.

I collect the texts each time the filter changes, not once at the end of setupUi(). Controls that are filled later, probably the language radio buttons and the font folders, are then covered without any ordering rule. The cost is one walk over the pages for each keystroke, which should be negligible for a dialog of this size, though I have not measured it.

The helper gathers labels, group titles, button texts, combo box entries and list rows. QAbstractButton covers check boxes, radio buttons and push buttons in one query. I leave tooltips out on purpose: a category that stays in the list because of text the user cannot see on its page would look like an error. Text typed into line edits is left out as well, since it is the user's own value and does not describe an option.

Labels need some care. note() wraps its text in a span element with a color style, and the label keeps that markup as its text. If I searched label->text() directly, typing "span" or "color" would match each page that carries such a note. For labels whose format is Qt::RichText I therefore convert the markup with QTextDocumentFragment::fromHtml() and toPlainText(), which also turns escaped characters back into what the user reads.

Group titles and button texts can contain an ampersand that marks a mnemonic, particularly in translations. A title stored as "Page Vi&ew" would not match a search for a word whose letter sequence runs across the marker, such as "view". withoutMnemonics() from the helpers returns the text as it is displayed, so I pass both kinds through it. Combo box and list entries show an ampersand literally and are taken as they stand.

The input is normalised with simplified() and split at single blanks, and each word must occur somewhere in the category name or the page text, in any order. Take the input "  PAGE   view ". It becomes the words "PAGE" and "view", and a page with the group title "Page view" matches, as does one that has the two words in different controls. Today there is no field to type this into, and the list keeps showing each category whatever the user is looking for.

The empty input needs no special branch. An empty string splits into a list with one empty word, and QString::contains() is true for an empty word, so all rows match and become visible again. The same happens for an input of blanks only, because simplified() reduces it to the empty string.

The visible page should agree with the list. If the current row still matches, I leave it alone, so the page does not jump while the user refines the search. If it is hidden, I select the first matching row, and the row-changed slot then switches the stack in the usual way. After the field is emptied, the selection stays on the category that was found, which is what the user wants after a successful search.

When no row matches, there is nothing sensible to select. I keep the current row and its page and show a short note below the field. Without the note, an empty list could be taken for a drawing fault. Enter moves the focus to the list so that the search can be continued from the keyboard, but only while there is a match; otherwise the focus stays in the field, where the word can be corrected.

The new widgets are created inside Ui, and the connections are made at the end of setupUi() beside connectSlotsByName(). Lambdas are enough there, because the filter touches only members of Ui, and the public slots of the widget stay as they are. The three parts of the left column share the 200 pixel limit, so the stack keeps taking the spare width. The filter is never written to any settings, so it cannot enable Apply by itself.

A test should type a word found on one page and check which rows are hidden and that the stack shows the right page. It should also check that a two-word input in mixed case with extra blanks works, that "span" does not match through the markup of the notes, and that a nonsense word shows the note while the current row stays. Finally, it should clear the field and check that each row is visible again with the selection unchanged.

@@ -6,6 +6,8 @@
  * only through apply(), reached by the Apply button or by answering Yes on closing.
  * loadFromSettings() and writeControls() mirror each other key by key, so a new setting needs a
  * line in both.
+ * The field above the category list filters the categories by the texts on their pages. It reads
+ * those texts from the controls themselves, so a new setting is found without further work.
  */
 #include "VySettingsWidget.h"
 
@@ -17,6 +19,7 @@
 #include "VySettings.h"
 #include "VySettingsSchema.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -30,6 +33,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -81,6 +85,35 @@
     return QStringLiteral("<span style=\"color:#888888;\">%1</span>").arg(p_text.toHtmlEscaped());
 }
 
+// The texts a page shows, one per line, for the category filter. Tooltips and the contents of line
+// edits are left out: a category should be found only by what can be read on its page as a
+// description.
+QString shownTexts(const QWidget *p_page)
+{
+    QStringList texts;
+    // The notes are stored as markup; without the conversion a search for "span" or "color" would
+    // find each page that has one.
+    for (const QLabel *label : p_page->findChildren<QLabel *>()) {
+        if (label->textFormat() == Qt::RichText)
+            texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        else
+            texts << label->text();
+    }
+    // Titles and buttons may carry a "&" for a mnemonic, which is not part of the text on screen.
+    for (const QGroupBox *box : p_page->findChildren<QGroupBox *>())
+        texts << withoutMnemonics(box->title());
+    // Check boxes, radio buttons and push buttons alike.
+    for (const QAbstractButton *button : p_page->findChildren<QAbstractButton *>())
+        texts << withoutMnemonics(button->text());
+    for (const QComboBox *box : p_page->findChildren<QComboBox *>())
+        for (int row = 0; row < box->count(); ++row)
+            texts << box->itemText(row);
+    for (const QListWidget *list : p_page->findChildren<QListWidget *>())
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+    return joinStrings(texts, QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The form, built in code under the object names a designer form gives, so
@@ -89,7 +122,13 @@
 {
     // Row n of this list belongs to page n of the stack. page() adds to both in one step, which
     // keeps them aligned.
+    // The filter only hides rows and never takes them out, so the row numbers hold while it is in
+    // use.
     QListWidget *categoryListWidget = nullptr;
+    // Its text narrows the category list; it is not a setting and is not stored.
+    QLineEdit *categoryFilterLineEdit = nullptr;
+    // Hidden unless the filter matches no category at all.
+    QLabel *noCategoryLabel = nullptr;
     QStackedWidget *stackedWidget = nullptr;
     QPushButton *restoreDefaultsButton = nullptr;
     QPushButton *applyButton = nullptr;
@@ -214,6 +253,8 @@
     }
 
     void setupUi(QWidget *p_widget);
+    bool categoryMatches(int p_row, const QStringList &p_words) const;
+    void filterCategories(const QString &p_filter);
     void buildFontsPage();
     void buildLanguagePage();
     void buildMeasurementsPage();
@@ -240,11 +281,24 @@
     p_widget->setWindowTitle(QString());
     auto *layout = named(new QVBoxLayout(p_widget), "verticalLayout");
     auto *row = named(new QHBoxLayout, "horizontalLayout");
+    categoryFilterLineEdit = named(new QLineEdit(p_widget), "categoryFilterLineEdit");
+    categoryFilterLineEdit->setPlaceholderText(tr("Search settings"));
+    categoryFilterLineEdit->setToolTip(tr("Shows the categories that contain all the words entered."));
+    categoryFilterLineEdit->setClearButtonEnabled(true);
+    noCategoryLabel = noteLabel(p_widget, "noCategoryLabel", tr("No category contains this text."));
+    noCategoryLabel->hide();
     categoryListWidget = named(new QListWidget(p_widget), "categoryListWidget");
-    categoryListWidget->setMaximumWidth(200);
     stackedWidget = named(new QStackedWidget(p_widget), "stackedWidget");
-    row->addWidget(categoryListWidget);
-    // The stack takes the spare width, while the category list stays at 200 pixels or less.
+    // The left column from top to bottom. Each part gets the same limit, as one wider part would
+    // widen the column.
+    auto *categories = named(new QVBoxLayout, "categoriesLayout");
+    QWidget *const parts[] = {categoryFilterLineEdit, noCategoryLabel, categoryListWidget};
+    for (QWidget *part : parts) {
+        part->setMaximumWidth(200);
+        categories->addWidget(part);
+    }
+    row->addLayout(categories);
+    // The stack takes the spare width, while the left column stays at 200 pixels or less.
     row->addWidget(stackedWidget, 1);
     layout->addLayout(row, 1);
 
@@ -279,6 +333,50 @@
     // at the children that exist now, hence its place after the pages. Renaming a control or its
     // slot alone breaks the connection without a compile error.
     QMetaObject::connectSlotsByName(p_widget);
+
+    // The filter concerns the form alone, so it needs no slot of the widget.
+    QObject::connect(categoryFilterLineEdit, &QLineEdit::textChanged, p_widget,
+                     [this](const QString &p_text) { filterCategories(p_text); });
+    // Enter goes on to the categories found; without any, the focus stays where the text can be
+    // corrected.
+    QObject::connect(categoryFilterLineEdit, &QLineEdit::returnPressed, p_widget, [this] {
+        if (noCategoryLabel->isHidden())
+            categoryListWidget->setFocus();
+    });
+}
+
+// True if each word occurs in the name of the category or on its page, in any order and case. The
+// texts are read anew each time, because some controls are filled after setupUi().
+bool VySettingsWidget::Ui::categoryMatches(int p_row, const QStringList &p_words) const
+{
+    const QString texts = categoryListWidget->item(p_row)->text() + QLatin1Char('\n')
+                          + shownTexts(stackedWidget->widget(p_row));
+    for (const QString &word : p_words)
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void VySettingsWidget::Ui::filterCategories(const QString &p_filter)
+{
+    // An empty filter gives a single empty word, which any text contains, so all categories come
+    // back.
+    const QStringList words = p_filter.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < categoryListWidget->count(); ++row) {
+        const bool matches = categoryMatches(row, words);
+        categoryListWidget->item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    noCategoryLabel->setVisible(firstMatch < 0);
+    // With no match the current page stays, as there is no better one to show.
+    if (firstMatch < 0)
+        return;
+    // A current category that still matches is kept, so the page does not jump while typing.
+    const QListWidgetItem *current = categoryListWidget->currentItem();
+    if (!current || current->isHidden())
+        categoryListWidget->setCurrentRow(firstMatch);
 }
 
 void VySettingsWidget::Ui::buildFontsPage()
